The rules for reading form text are written out more than once. The masked query in the debug log and the pair parser each find "=" and "&" with their own code, and only a comment says that they agree. If one of them changes alone, the log will describe fields that the parser does not see. The decoder follows escapes with a hand-run state machine that is hard to check. Please rework this so that the splitting and escape rules are stated once and are easy to read. Parsed fields, log text and allocation behaviour must stay exactly as they are.

Form syntax is read in three places today. `write_masked_query` walks the query byte by byte with an `in_value` flag, `cgi_parse_pairs` looks for separators with `memchr`, and `decode` runs a three-state machine over "%XY" escapes. The first two answer the same question, namely where a name ends and where a value ends, and they answer it with unrelated code.

The comment above the masked query says that pairs are split exactly as the pair parser splits them. That is true at present, but nothing in the code enforces it. Whoever changes the parser has to remember that a second splitter exists in the debug log section, and that it looks nothing like the first. The agreement matters because the log is meant to tell which fields came with the request.

The rules are also less obvious than they look. A name runs to the first "=", so an "&" in front of that "=" is part of the name and does not end a pair. A value runs to the next "&", so a further "=" stays inside the value. A last part without any "=" is printed by the log as a name, while the parser drops it. Rules like these should be stated once, in words and in code.

I therefore want a small section for form text placed ahead of the debug log, since both the log and the parser come after that point. Its basic type is `form_text`, a pointer with a byte count. A count is necessary because `cgi_parse_pairs` receives its length as an argument and does not look for a terminator, while the log starts from a zero-terminated query and can take its length with `strlen`.

On top of that type, `take_until` takes everything before a separator off the front of the remaining text, together with the separator, and reports whether it found one. `take_pair` calls it once for "=" and, only if that succeeded, once for "&". The result carries `has_value` and `has_next` because the log has to reproduce the separators: it prints "=***" only when there was an "=", and "&" only when one ended the value. The parser needs only `has_value`.

One alternative is to have the log run the parser and print the names from the field list. I reject that because the list holds decoded names, whereas the log prints names as they arrived, apart from control bytes. It would also allocate memory just to write a log line, and it would lose the trailing part without "=". A callback-driven splitter would work too, but both users are plain loops, and a function that hands back one pair at a time keeps them that way.

The query `a=1&b&c=x=y&d` exercises all of these rules. Under the present lines the log prints `a=***&b&c=***&d`, and the parser appends a field `a` with value `1` and a field `b&c` with value `x=y`, then returns true at `d`. With `take_pair` the first call yields name `a` and value `1`, with `has_next` set. The second yields `b&c` and `x=y`, again with `has_next`. The third yields name `d` with `has_value` false. The log writes the same text from those three results, and the parser stops at the third.

A trailing separator needs a check of its own. For `a=1&` the present log prints `a=***&`, and the parser appends one field and then finds nothing left. In the new form the first pair has `has_next` set and the remaining count is zero, so both loops end there. The log has already written the "&" and the parser has not invented an empty field.

The decoder belongs in the same section, because escapes are as much a part of the syntax as the separators. The present version keeps `now` and `high` across iterations so that it can handle one input byte at a time. That buys nothing here, since the complete run of bytes is already in memory. A function `take_byte` can look at the "%" and the two bytes after it together and either produce one decoded byte or say that there is none.

The odd cases have to survive this. In the state machine, an escape cut off by the end yields nothing: after "%" or "%4" the loop ends before `second_digit` stores a byte. In `take_byte`, a "%" with fewer than three bytes left returns false, which ends decoding at the same point. Nothing is lost by stopping there, because at most one byte follows that "%", and the state machine swallows that byte as well.

As a second example, `a%2Bb+c%4` decodes to `a+b c` under both forms: the escape gives "+", the plain "+" becomes a blank, and the incomplete escape disappears. Bad digits count as 0 through `hex_digit` in both. `%%41` therefore gives the byte 0x04 followed by `1`, because the second "%" is taken as a first digit of value 0. The new code must not treat that second "%" as the start of a new escape, and it does not, because it always consumes three bytes.

Allocation needs care, because failures of individual allocations are part of what this code reports and tests probably count them. `append_field` will still allocate the record first, then the name, then the value, and will free the record when either text fails. `decode` still asks for one byte more than the undecoded count. Each call of `take_byte` consumes at least one input byte for the one it produces, so the terminating zero always fits.

Only internal signatures change: `decode` takes a `form_text`, and `append_field` takes the pair where it took four separate arguments. `cgi_parse_pairs` keeps its declaration, so the fuzz target and the tests can go on calling it as they do. Two comments need updating. The map at the top gains the new section, and the remark about the log matching the parser can now name the function that makes it so.

Existing tests should pass without modification, and that is the main check on a rewrite of this kind. If I add one, it should feed `a=1&b&c=x=y&d` through a GET request and compare both the field list and the masked log line, so that the two uses of `take_pair` are pinned by the same input. A few decoder cases next to it would be worthwhile: an escape cut off after "%", one cut off after its first digit, and `%%41`.

@@ -8,8 +8,8 @@
 // cgiInit's result instead of ending the process.  No lock: one thread
 // drives the calls of the one request a CGI process serves.
 //
-// Map: state and seams / debug log / decoder and pair parser / request /
-//      entry points.
+// Map: state and seams / form text / debug log / decoder and pair parser /
+//      request / entry points.
 #include "port_internal.h"
 #include "port_os.h"
 
@@ -54,6 +54,65 @@
 constexpr std::array<uint8_t, 256> hex_digit = make_hex_digit_table();
 
 void *allocate(size_t size) { return cgi_hooks.reallocate(nullptr, size); }
+
+// ----------------------------------------------------- form text ----
+// The one reading of the form syntax, used by the debug log and the pair
+// parser alike: each call takes a part off the front of the undecoded text.
+
+struct form_text {
+  const char *bytes;  // not zero-terminated
+  size_t count;
+};
+
+// One "name=value" pair, still undecoded, or a last part without "=".
+struct form_pair {
+  form_text name;
+  form_text value;  // empty without "="
+  bool has_value;   // the "=" was there
+  bool has_next;    // an "&" ended the value
+};
+
+// Takes the bytes before the first `separator`, and the separator itself, off
+// the front of `rest`; all of it, with *found false, when there is none.
+form_text take_until(form_text *rest, char separator, bool *found) {
+  const auto *at = static_cast<const char *>(std::memchr(rest->bytes, separator, rest->count));
+  *found = at != nullptr;
+  const form_text taken = {rest->bytes, *found ? static_cast<size_t>(at - rest->bytes) : rest->count};
+  const size_t used = taken.count + (*found ? 1u : 0u);
+  rest->bytes += used;
+  rest->count -= used;
+  return taken;
+}
+
+// Takes the first pair.  The name runs to the first "=", so an "&" before it
+// belongs to the name; a further "=" belongs to the value.
+form_pair take_pair(form_text *rest) {
+  form_pair pair = {};
+  pair.name = take_until(rest, '=', &pair.has_value);
+  if (pair.has_value) pair.value = take_until(rest, '&', &pair.has_next);
+  return pair;
+}
+
+// Takes one decoded byte: "+" gives a blank, "%XY" the byte it stands for.
+// Bad digits count as 0 (so "%zz" gives a zero byte, which ends the text for
+// every reader).  False at the end and for an escape cut off by the end.
+bool take_byte(form_text *rest, char *byte) {
+  if (rest->count == 0) return false;
+  const char first = rest->bytes[0];
+  size_t used = 1;
+  if (first != '%') {
+    *byte = first == '+' ? ' ' : first;
+  } else {
+    if (rest->count < 3) return false;
+    const unsigned high = hex_digit[static_cast<unsigned char>(rest->bytes[1])];
+    const unsigned low = hex_digit[static_cast<unsigned char>(rest->bytes[2])];
+    *byte = static_cast<char>(high * 16u + low);
+    used = 3;
+  }
+  rest->bytes += used;
+  rest->count -= used;
+  return true;
+}
 
 // ----------------------------------------------------- debug log ----
 
@@ -78,7 +137,7 @@
 // Writes the query string with every value replaced by "***".  The log is
 // always on and usually lands in the cgi-bin folder, so the values (a
 // password, say) must not reach it; the names stay, so the log still tells
-// which fields came.  Pairs are split exactly as the pair parser splits them.
+// which fields came.  take_pair splits the text here as for the pair parser.
 // A control byte of a name is written as its form escape ("%0A"), which
 // decodes to the same name, so that a line feed in a name cannot start a
 // line of its own in the log.
@@ -92,55 +151,24 @@
 }
 
 void write_masked_query(FILE *log, const char *query) {
-  bool in_value = false;
-  for (const char *p = query; *p != '\0'; ++p) {
-    if (in_value) {
-      if (*p == '&') {
-        std::fputc('&', log);
-        in_value = false;
-      }
-    } else if (*p == '=') {
-      std::fputs("=***", log);
-      in_value = true;
-    } else {
-      write_name_byte(log, *p);
-    }
+  form_text rest = {query, std::strlen(query)};
+  while (rest.count > 0) {
+    const form_pair pair = take_pair(&rest);
+    for (size_t i = 0; i < pair.name.count; ++i) write_name_byte(log, pair.name.bytes[i]);
+    if (pair.has_value) std::fputs("=***", log);
+    if (pair.has_next) std::fputc('&', log);
   }
 }
 
 // ------------------------------------- decoder and pair parser ----
 
-// A new zero-terminated text of `count` bytes of form text with "+" made a
-// blank and "%XY" escapes made bytes; nullptr when the allocation failed.
-// Bad digits count as 0 (so "%zz" gives a zero byte, which ends the text for
-// every reader), and an escape cut off by the end yields nothing.
-char *decode(const char *bytes, size_t count) {
-  char *text = static_cast<char *>(allocate(count + 1));
+// A new zero-terminated text of the bytes that take_byte decodes from `rest`,
+// never more than went in; nullptr when the allocation failed.
+char *decode(form_text rest) {
+  char *text = static_cast<char *>(allocate(rest.count + 1));
   if (text == nullptr) return nullptr;
-  enum class state { ordinary, first_digit, second_digit };
-  state now = state::ordinary;
-  unsigned high = 0;  // the first digit's value times 16, while in second_digit
   size_t length = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    switch (now) {
-      case state::ordinary:
-        if (byte == '%') {
-          now = state::first_digit;
-        } else {
-          text[length++] = byte == '+' ? ' ' : static_cast<char>(byte);
-        }
-        break;
-      case state::first_digit:
-        high = hex_digit[byte] * 16u;
-        now = state::second_digit;
-        break;
-      case state::second_digit:
-        text[length++] = static_cast<char>(high + hex_digit[byte]);
-        now = state::ordinary;
-        break;
-    }
-  }
+  while (take_byte(&rest, &text[length])) ++length;
   text[length] = '\0';
   return text;
 }
@@ -153,11 +181,11 @@
 
 // Decodes one pair and appends it to the list; false when an allocation failed
 // (nothing is appended then).
-bool append_field(const char *name, size_t name_count, const char *value, size_t value_count) {
+bool append_field(const form_pair &pair) {
   auto *field = static_cast<CGI_FIELD *>(allocate(sizeof(CGI_FIELD)));
   if (field == nullptr) return false;
-  field->name = decode(name, name_count);
-  field->value = field->name != nullptr ? decode(value, value_count) : nullptr;
+  field->name = decode(pair.name);
+  field->value = field->name != nullptr ? decode(pair.value) : nullptr;
   field->next = nullptr;
   if (field->value == nullptr) {
     free_field(field);
@@ -243,19 +271,11 @@
 }  // namespace
 
 bool cgi_parse_pairs(const char *bytes, size_t count) {
-  const char *const end = bytes + count;
-  const char *at = bytes;
-  while (at < end) {
-    const auto *equals = static_cast<const char *>(std::memchr(at, '=', static_cast<size_t>(end - at)));
-    if (equals == nullptr) return true;  // a trailing part without "=" is dropped
-    const char *value = equals + 1;
-    const auto *amp = static_cast<const char *>(std::memchr(value, '&', static_cast<size_t>(end - value)));
-    const char *value_end = amp != nullptr ? amp : end;
-    if (!append_field(at, static_cast<size_t>(equals - at), value, static_cast<size_t>(value_end - value))) {
-      return false;
-    }
-    if (amp == nullptr) return true;
-    at = amp + 1;
+  form_text rest = {bytes, count};
+  while (rest.count > 0) {
+    const form_pair pair = take_pair(&rest);
+    if (!pair.has_value) return true;  // a trailing part without "=" is dropped
+    if (!append_field(pair)) return false;
   }
   return true;
 }
